Texts from the string table can reach the user incomplete or not at all. Anything past 255 characters is dropped, even when the receiving buffer has room for more. A text that does not fit the caller's buffer comes back empty, so a message or caption can be blank. Dialog titles and resource message boxes should get the complete text. LoadProgramString should deliver as much of the beginning as its buffer holds, at most size - 1 bytes and without splitting a double-byte character. An unknown string id should still give an empty text.

StringFromTable reads every string through a local array of kTitleChars, which is 256 wide characters, so LoadStringW cuts whatever lies past the 255th. The array is sized like a title, but the function also feeds LoadProgramString and, through it, ShowResourceMessageBox. That last function reserves 1024 bytes for its text, and the existing comment admits that a larger buffer does not help. The user gets a message that stops in mid-sentence, with no sign that anything is missing.

The second loss is in LoadProgramString. WideToCp932 returns false and leaves its output empty when the text does not fit, and the function then settles for the empty string. The header describes the result as code page 932 text of at most size - 1 bytes, which reads as a shortened text and not as none. Callers such as the pattern and palette commands load an error message this way, and an empty result would probably show them a blank box.

The two faults have to be mended together. If I only lift the 255-character limit, a long string that is cut today and then fits its buffer arrives whole, fails the conversion and turns into an empty one. A caller that now sees most of a message would see nothing. So the loader has to return the full string, and LoadProgramString has to shorten it to the space it has.

For the loader I could enlarge the array, but that only moves the limit, and any number I pick is a guess about the longest string. LoadStringW has a documented mode for this: with a buffer size of 0 it stores a pointer to the resource itself and returns the length. Strings in the table are not necessarily zero-terminated, so the wstring must be built from the pointer and that length together. A missing id returns 0, and I return an empty wstring then, which keeps the fallback to the Windows default title in RunFileDialog working.

For the shortening, cutting the converted bytes at size - 1 would be wrong, because the cut can fall between the two bytes of a Japanese character. I drop wide characters from the end until WideToCp932 accepts the rest, so the conversion itself decides what fits. A character needs at least one byte, so I first reduce a text that has failed to size - 1 characters, which keeps the number of attempts below the buffer size. A size of 0 or less returns at once and leaves the buffer untouched, as the present size test intends. If nothing can be kept, the result is still a terminated empty string.

ShowResourceMessageBox does not need fixed buffers at all. With its caption of 256 bytes, a caption of 150 double-byte characters needs 300 bytes and comes out empty today. Cp932FromWide returns a std::string of whatever length is needed, and ShowMessageText takes plain pointers, so both texts can be converted directly. The strings are locals that live through the call, and caption id 0 still selects IDS_PROGRAM_TITLE.

Two examples show the difference. A message of 300 double-byte characters is cut to 255 by StringFromTable, so ShowResourceMessageBox displays 510 bytes and the last 45 characters are lost; afterwards all 300 are displayed. A string of 40 double-byte characters loaded into a 64-byte buffer needs 80 bytes plus the terminator, so the present code yields an empty string. The new code drops characters until 31 remain, which is 62 bytes plus the terminator, because 32 characters would need 65 bytes.

A test should pin down a string longer than 255 characters loaded into an ample buffer, the 64-byte case above, and a text that fits exactly. It should also check an unknown id, which must give an empty string, and a size of 0, which must leave the first byte alone. A message box can be checked through the recorder from Ui.h, which receives text and caption. Whether a shipped string is already long enough to be cut still has to be checked in the resources; strings that fit today come out the same.

@@ -19,7 +19,6 @@
 
 namespace {
 
-constexpr int kTitleChars = 256;
 constexpr int kFileTitleChars = 64;
 
 // The filter pairs end with two zeros; "*.*" when none is given.
@@ -92,20 +91,32 @@
 
 std::wstring StringFromTable(HINSTANCE instance, int id)
 {
-    // At most 255 characters come through, even for a caller with a larger buffer.
-    wchar_t text[kTitleChars] = L"";
-    LoadStringW(instance, static_cast<UINT>(id), text, kTitleChars);
-    return text;
+    // With a buffer size of 0 LoadStringW copies nothing: it stores a pointer to the string inside
+    // the resource and returns the length, so a text of any length comes through whole.
+    const wchar_t* resource = nullptr;
+    const int length = LoadStringW(instance, static_cast<UINT>(id), reinterpret_cast<LPWSTR>(&resource), 0);
+    // An id that is not in the table gives an empty text.
+    if (length <= 0 || !resource) return std::wstring();
+    // The resource need not end with a zero, so the length must go along.
+    return std::wstring(resource, static_cast<size_t>(length));
 }
 
 }  // namespace
 
 void LoadProgramString(HINSTANCE instance, int id, char* out, int size)
 {
+    // A buffer of no bytes stays untouched.
+    if (size <= 0) return;
     std::wstring text = StringFromTable(instance, id);
-    // A string that does not convert into the buffer gives an empty one; the size test keeps a
-    // buffer of no bytes untouched.
-    if (!WideToCp932(text.c_str(), out, size) && size > 0) out[0] = 0;
+    if (WideToCp932(text.c_str(), out, size)) return;
+    // Too long for the buffer: the caller gets the beginning. A character takes at least one byte,
+    // so none past size - 1 can fit, which also bounds the loop.
+    const size_t most = static_cast<size_t>(size) - 1;
+    if (text.size() > most) text.resize(most);
+    // Shortened before the conversion, as a cut in the converted bytes could split a double-byte
+    // character.
+    while (!text.empty() && !WideToCp932(text.c_str(), out, size)) text.pop_back();
+    if (text.empty()) out[0] = 0;
 }
 
 int ChooseOpenFile(HINSTANCE instance, WindowRef owner, int titleStringId, char* pathOut, const char* filter)
@@ -144,10 +155,11 @@
 
 int ShowResourceMessageBox(WindowRef owner, int captionStringId, int textStringId, UINT flags)
 {
-    char caption[256], text[1024];
     HINSTANCE instance = GetModuleHandleW(nullptr);
     // Caption id 0 selects the program's title.
-    LoadProgramString(instance, captionStringId ? captionStringId : IDS_PROGRAM_TITLE, caption, sizeof caption);
-    LoadProgramString(instance, textStringId, text, sizeof text);
-    return ShowMessageText(owner, text, caption, flags);
+    const int captionId = captionStringId ? captionStringId : IDS_PROGRAM_TITLE;
+    // Converted without a fixed buffer, so that both texts are shown in full.
+    const std::string caption = Cp932FromWide(StringFromTable(instance, captionId).c_str());
+    const std::string text = Cp932FromWide(StringFromTable(instance, textStringId).c_str());
+    return ShowMessageText(owner, text.c_str(), caption.c_str(), flags);
 }
